When a row of the transaction group and expiry test tables fails, the message does not say enough. Three GetTxGroup rows share the label 0, the group check labels do not include the texts of the errors involved, and an expiry failure reads like "5 at 4/0". Someone reading the log has to go back to the source to work out what broke. The failure messages of those tables and of the two-fee total check should identify the case in words. Where an error is compared, they should also give the actual and expected errors as text. What is checked must stay the same.

The tables in these tests run many rows through one EXPECT line, so the line number in a failure does not tell me which row broke. The streamed label has to do that, and here it falls short. In the GetTxGroup table the label is just c.count, and the expiry table prints three bare numbers with " at " and "/" between them. The group check streams c.name, which is good, but nothing about the errors it compares.

The counts are the clearest case. Three rows have a count of 0: one with next set to "n", one with header set to "h", and one with both empty. The first two expect ErrNomalTx and the third expects nil. If any of them fails, the label is "0", and the reader cannot tell a wrongly accepted transaction from a wrongly refused one without more digging.

The second half of the problem is the Error type itself. It is a handle compared by identity, and base/error.h gives it an fmt formatter but neither a stream operator nor a PrintTo. gtest therefore probably falls back to dumping the bytes of the object, which are pointer values and mean nothing in a log. The message text is available through message(), so the test can put it into the label itself.

I considered adding a PrintTo for Error, which would improve every assertion at once. It would have to live in namespace quarnel to be found by argument-dependent lookup, and a definition there from one test source could clash with another test linked into the same binary, or give gtest's templates two meanings. Its proper home would be a shared header, and that is a wider decision than these tables need. A small local helper, Outcome, takes the actual and the expected error and returns one string. It sits in front of CheckLocal, among the file's other helpers.

Outcome writes a nil error as "<nil>". That matters because message() is empty for nil, so a plain concatenation would give "got , want ErrNomalTx", which looks like a formatting bug. "<nil>" is also what the fmt formatter for Error prints, so the wording agrees with the rest of the program. I build the string with ok() and message() instead of calling fmt, since three concatenations do not justify another include in this file.

Take the GetTxGroup row with count 0 and next "n", and suppose GetTxGroup wrongly returned nil for it. The present label is "0". With a name on each row it becomes "no count but a next: got <nil>, want ErrNomalTx", which states both the input and the fault. The has_value check in the same loop needs just the row's name, because gtest already prints booleans readably.

For expiry, the row with expire 5, height 4 and block time 0 is labelled "5 at 4/0" today. Nothing there says that 4 is a height and 0 a block time, and the distinction is the point of this table, since values above ExpireBound are read as times. The new label is "one block before the height: expire 5 at height 4, block time 0". I keep the numbers as well as the name, because several rows use ExpireBound and its actual value helps when reading a log without the header at hand.

The two checks in the group tests need less. EachFailureInOrder already has names, so I store the result of CheckLocal in a local variable and append the outcome. Storing it also means that the error in the label is the very one that was compared, with no second call to CheckLocal. The total-fee loop prints only the fee today; for 399999 it will say "first fee 399999: " followed by the actual error and the expected ErrTxFeeTooLow. The expected value there moves into its own variable, so the condition on 400000 is written once and serves both the comparison and the message.

There are a few details to get right. The name becomes the first member of both Case structs, so every row has to start with its string, and a row that lacked one, other than the expiry row that starts with a literal 0, would not compile because a number would land in the const char* or the next value in the wrong member. The int64_t{1} << 40 height in the row just above ExpireBound stays, since it shows that the height is ignored once the value is a time. Outcome is evaluated only when an assertion fails, because gtest streams the message on that path alone, so passing runs do no extra formatting.

No separate test is needed for the messages. Every input, expected value and comparison in these tables stays as it is, and the rows keep their order, so the tests still pin down the same behaviour. What I do want to check by reading is that no two rows within a table share a name, since unique names are what make the label useful.

@@ -69,6 +69,13 @@
   ASSERT_EQ(Size(*tx), size);
 }
 
+// The two errors of a failed comparison as text, for the label of a table row. A nil error has an
+// empty message, so it is written as "<nil>".
+std::string Outcome(const Error& got, const Error& want) {
+  auto text = [](const Error& e) { return e.ok() ? "<nil>" : e.message(); };
+  return "got " + text(got) + ", want " + text(want);
+}
+
 Error CheckLocal(const pb::Transactions& g, bool blockCheck = true,
                  bool paraGroup = true) {
   return CheckWithFork(g, *LocalCfg(), blockCheck, paraGroup, 0, kMin, kMax);
@@ -78,6 +85,7 @@
 
 TEST(GetTxGroup, Counts) {
   struct Case {
+    const char* name;
     int32_t count;
     std::string header, next;
     Error want;
@@ -89,14 +97,14 @@
   // count of 20 is accepted with a header of two members, because GetTxGroup does not compare the
   // two numbers.
   const Case cases[] = {
-      {-1, "", "", config::ErrTxGroupCount, false},
-      {1, "", "", config::ErrTxGroupCount, false},
-      {21, encoded, "", config::ErrTxGroupCount, false},
-      {0, "", "n", config::ErrNomalTx, false},
-      {0, "h", "", config::ErrNomalTx, false},
-      {0, "", "", nullptr, false},
-      {2, encoded, "", nullptr, true},
-      {20, encoded, "", nullptr, true},
+      {"count below zero", -1, "", "", config::ErrTxGroupCount, false},
+      {"count of one", 1, "", "", config::ErrTxGroupCount, false},
+      {"count above twenty", 21, encoded, "", config::ErrTxGroupCount, false},
+      {"no count but a next", 0, "", "n", config::ErrNomalTx, false},
+      {"no count but a header", 0, "h", "", config::ErrNomalTx, false},
+      {"outside any group", 0, "", "", nullptr, false},
+      {"count of two", 2, encoded, "", nullptr, true},
+      {"count of twenty over two members", 20, encoded, "", nullptr, true},
   };
   for (const Case& c : cases) {
     pb::Transaction tx;
@@ -104,8 +112,8 @@
     tx.set_header(c.header);
     tx.set_next(c.next);
     auto [g, err] = GetTxGroup(tx);
-    EXPECT_EQ(err, c.want) << c.count;
-    EXPECT_EQ(g.has_value(), c.group) << c.count;
+    EXPECT_EQ(err, c.want) << c.name << ": " << Outcome(err, c.want);
+    EXPECT_EQ(g.has_value(), c.group) << c.name;
   }
 
   pb::Transaction bad;
@@ -367,8 +375,8 @@
        true, true, config::ErrTxGroupNext},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckLocal(c.make(), c.blockCheck, c.paraGroup), c.want)
-        << c.name;
+    const Error err = CheckLocal(c.make(), c.blockCheck, c.paraGroup);
+    EXPECT_EQ(err, c.want) << c.name << ": " << Outcome(err, c.want);
   }
 }
 
@@ -392,8 +400,9 @@
     RebuiltGroup(&g);
     ASSERT_EQ(Size(g.txs(0)), 700);
     ASSERT_EQ(Size(g.txs(1)), 700);
-    EXPECT_EQ(CheckLocal(g), fee < 400000 ? config::ErrTxFeeTooLow : Error())
-        << fee;
+    const Error want = fee < 400000 ? config::ErrTxFeeTooLow : Error();
+    const Error err = CheckLocal(g);
+    EXPECT_EQ(err, want) << "first fee " << fee << ": " << Outcome(err, want);
   }
 }
 
@@ -433,18 +442,20 @@
 
 TEST(Expire, HeightAndTimeBoundary) {
   struct Case {
+    const char* name;
     int64_t expire, height, blocktime;
     bool want;
   };
   const Case cases[] = {
-      {0, 1 << 30, int64_t{1} << 40, false},
-      {5, 4, 0, false},
-      {5, 5, 0, true},
-      {ExpireBound, ExpireBound - 1, 0, false},
-      {ExpireBound, ExpireBound, 0, true},
+      {"zero does not expire", 0, 1 << 30, int64_t{1} << 40, false},
+      {"one block before the height", 5, 4, 0, false},
+      {"at the height", 5, 5, 0, true},
+      {"before the largest height", ExpireBound, ExpireBound - 1, 0, false},
+      {"at the largest height", ExpireBound, ExpireBound, 0, true},
       // One more is a time: the height no longer matters.
-      {ExpireBound + 1, int64_t{1} << 40, ExpireBound, false},
-      {ExpireBound + 1, 0, ExpireBound + 1, true},
+      {"time not yet reached", ExpireBound + 1, int64_t{1} << 40, ExpireBound,
+       false},
+      {"time reached at height 0", ExpireBound + 1, 0, ExpireBound + 1, true},
   };
   for (const Case& c : cases) {
     // Count, header and next stay unset, so IsExpire finds no group and judges the transaction's
@@ -452,7 +463,8 @@
     pb::Transaction tx;
     tx.set_expire(c.expire);
     EXPECT_EQ(IsExpire(tx, *LocalCfg(), c.height, c.blocktime), c.want)
-        << c.expire << " at " << c.height << "/" << c.blocktime;
+        << c.name << ": expire " << c.expire << " at height " << c.height
+        << ", block time " << c.blocktime;
   }
 }
 
